The advert overlay test clicks on the close button once the video has run its length, but not anywhere else at that stage. An overlay that closed on any click would still pass. Check that clicks missing the button leave the advert up and do not reach the game, so that a stray click cannot dismiss an advert unnoticed.

After the loop of frames, the test asserts that View().closable is true and goes straight to Click(closeX, closeY). It then expects showing() to be false and closed to be 1. These checks prove that the button works, but they say nothing about the rest of the screen. If the overlay ignored the position of a click once the advert is closable, this sequence would pass unchanged. The overlay's contract is narrower: it takes every pointer event while it is up, and a tap on the close button closes it.

I add the misses between the closable assertion and the click that closes the advert. A separate test would have to repeat the show and the wait, and would then have to get rid of an advert that is still up. Here the existing click on the button does that, and it also shows that the button still works after several misses. Each miss needs the same two expectations, so a small fixture method next to Click holds them and puts the coordinates in the failure message.

I choose four points. (5, 5) is a corner and (360, 640) is the middle of the screen. The other two mirror the button's middle, (641, 77): vertically that gives (641, 1203), and horizontally (79, 77). The vertical mirror is worth having because SDL counts y from the top while the engine's touches count from the bottom, so a mix-up there could make the wrong place active. With an overlay that closes on any click, the present lines pass, whereas the new lines fail at (5, 5) because showing() is already false. With the correct overlay, all four clicks leave showing() true and touchCount() at 0.

After the misses, closed must still be 0, so the later expectation of 1 belongs to the button click alone. Timing needs some care, because an advert closes by itself 3 seconds after its button appears. Each Click runs one frame of 1/60 second, so four misses take about 0.07 seconds and stay well inside that limit.

@@ -60,6 +60,13 @@
         sdl.PumpEvents();
         sdl.Frame(1.0 / 60);
     }
+    // A click that must leave the advert up and stay hidden from the game.
+    void ExpectClickSwallowed(int x, int y) {
+        Click(x, y);
+        EXPECT_TRUE(ads().showing()) << "the click at " << x << ", " << y << " closed the advert";
+        EXPECT_EQ(engine::Input::touchCount(), 0)
+            << "the click at " << x << ", " << y << " reached the game";
+    }
     engine::SdlBackend sdl;
 };
 
@@ -81,6 +88,14 @@
         sdl.Frame(1.0 / 60);
     }
     ASSERT_TRUE(ads().advert.View().closable);
+    // The button is up now, but a click that misses it must not close the advert.
+    ExpectClickSwallowed(5, 5);
+    ExpectClickSwallowed(720 / 2, 1280 / 2);
+    // The button's middle, (641, 77), mirrored: a mixed-up axis would find the button here.
+    ExpectClickSwallowed(closeX, 1280 - closeY);  // (641, 1203)
+    ExpectClickSwallowed(720 - closeX, closeY);   // (79, 77)
+    EXPECT_EQ(closed, 0) << "nothing is reported closed while the advert is up";
+
     Click(closeX, closeY);
     EXPECT_FALSE(ads().showing());
     EXPECT_EQ(closed, 1);
